When an outside program that the benchmarks start fails, nothing says why. BenchWindow::runTool only returns ok = false, because the program's standard error is thrown away. A failed prepare() says "softhsm2-util cannot make the tokens" without naming the token or the cause. A program that hangs under runTool stops the whole benchmark for good.

A failed runTool should print one line on standard error with the program and the reason. prepare()'s error should name the token's label and the reason. A runTool program still running after TimeoutMs should be killed and count as failed. Measured times must stay comparable.

Two functions here start outside programs, and they do it in two ways. prepare() starts softhsm2-util through a QProcess once per label, and runTool starts a peer program with posix_spawnp and reaps it with wait4. Neither keeps the information that someone needs when the program does not do its work.

In runTool the child's descriptor 2 is opened on /dev/null, so whatever the program says about its failure is gone. The result of posix_spawnp is only compared with 0, and the wait status is folded into run.ok. A program missing from PATH, a crash and an ordinary exit code 1 therefore look the same to the caller: ok is false and there is no reason anywhere. The callers use this for programs such as openssl and pkcs11-tool, where each of those causes is plausible on a fresh machine.

In prepare() the condition joins a time-out, a failed start and a non-zero exit code, and all of them give "softhsm2-util cannot make the tokens". The QProcess has collected the tool's standard error by then, but it is destroyed with that text unread. The label is lost as well, although it is the loop variable and would tell which token stopped the set-up.

The third weakness is the wait itself. wait4 is called with options 0 and no limit, so a program that waits for input or for a lock holds the benchmark for ever. prepare() does have a limit of 60000 ms for its tool; runTool has none. The same wait4 call is also made only once: if a signal handler interrupts it, ended becomes false while the child is still running, and nobody reaps it.

I want one way to run a program to its end, used by both functions. A file-local runProgram takes the program, its arguments, the added environment, two paths and a time limit, and returns a ProgramEnd with the spawn error, the wait error, the wait status, the wall time and the resource usage. whyFailed turns a failed ProgramEnd into words. The alternative is to keep the QProcess in prepare() and read its standard error there, but then the wording and the time-out handling would exist twice. Moving runTool to QProcess is worse, because it would give up the spawn set-up and the rusage that runTool relies on.

The limit must not spoil the measurement. Polling with WNOHANG and short sleeps would round every wall time up to the next poll, and wrapping the program in another one would add a second exec to what is timed. So the calling thread keeps blocking, and a small KillTimer thread sleeps on a condition variable and sends SIGKILL only when the time is up. The wall time is read as soon as the blocking call returns, before that thread is joined, so the join is not part of run.ms. Creating the thread falls inside the timed span, but it happens while the child is already running, so it should hardly show.

Killing by process number has a classic race: once a child is reaped, its number can belong to another process. I avoid that by waiting with waitid and WNOWAIT first, which reports the end but leaves the child unreaped. Then the timer is stopped, and only after that does wait4 reap the child and fetch its usage. cpuMs and maxRssKb therefore still come from wait4 as they do now. The waitid call is repeated when it fails with EINTR, which closes the interrupted-wait gap too.

There is a narrow case at the limit itself. The child can end by itself just before the timer fires, and kill still succeeds on a child that has ended but is not reaped. Trusting the timer alone would then call a good run a time-out. So killedAfterMs is set only when the timer fired and the wait status says that SIGKILL ended the child; a child that exited with 0 at that moment stays a success.

The child's standard error goes to tool-errors.txt in the installation folder, truncated for each run like tool-output.txt. It stays apart from the standard output, because run.output must hold exactly what it holds today. A file also needs no reader while the child runs, whereas a pipe could fill up and block the child. From that file whyFailed takes the last three non-empty lines out of at most the last 4096 bytes, so a talkative program cannot flood the message. When the spawn itself failed, the file is not consulted, because it may hold nothing or an earlier run's text.

Take prepare() with the label "Bench IDs 2000" and a softhsm2-util that exits with code 1 after writing "ERROR: no free slot" to its standard error. Under the present lines error() is "softhsm2-util cannot make the tokens". Under the new ones it is: softhsm2-util cannot make the token "Bench IDs 2000": it exited with code 1: ERROR: no free slot. If the program is not installed, the reason becomes "it cannot be started: " followed by the system's text for ENOENT.

Take runTool with pkcs11-tool ended by signal 11. Today the caller gets ok = false, the times and perhaps some output, and the terminal shows nothing. Afterwards the caller gets the same values, and standard error carries "pkcs11-tool was ended by signal 11" with the signal's name in brackets. With a program that never ends, today's call never returns. The new call returns after about 180 s with ok = false and the line "pkcs11-tool was killed after 180 s", since TimeoutMs is 180000.

runTool is const and ToolRun has no field for a reason, so the reason cannot travel through m_error or through the result without touching the class's declaration. Printing to standard error fits, because runBenchmarks already reports a failed set-up there, and standard output stays free for the benchmark results. I leave the program's arguments out of the line, since the program's name and its own message are usually enough.

The environment rule moves unchanged into childEnvironment: an inherited entry is dropped when an added one begins with the same "NAME=", and the added entries follow the inherited ones. With nothing added, as in prepare(), the child gets every inherited entry, which is what the QProcess gives it now. The pointers handed to the spawn refer to the byte arrays of the words and of the added list, so runProgram keeps both alive until the spawn has returned. The 60 s limit for softhsm2-util stays, now as a named constant.

Tests should pin the distinct ends: a program that does not exist, one that exits with a non-zero code after writing to standard error, one that kills itself with a signal, and one that exits with 0 while writing to standard error, which must stay ok and print nothing. runProgram takes its limit as a parameter, so a time-out can be tried by hand with a small value instead of waiting the full three minutes. A successful run should also still show a cpuMs and a maxRssKb from wait4, because the extra waitid in front of it is the part most easily got wrong.

@@ -4,8 +4,9 @@
  * application object exists; build() starts the configuration, log, look, token layer and window
  * after it; tearDown() takes them down again. Four model signals of the token tree feed
  * noteReads(), which counts per slot each time a row turns read, so readsOf() catches changes
- * briefer than a poll. runUntil and runFor turn the GUI thread's event loop, and runTool times an
- * outside program started with posix_spawnp and reaped with wait4.
+ * briefer than a poll. runUntil and runFor turn the GUI thread's event loop. runProgram runs an
+ * outside program, started with posix_spawnp and reaped with wait4, within a time limit; prepare()
+ * makes the tokens through it and runTool times the peers with it. whyFailed words its failures.
  */
 #include "bench/ui/BenchWindow.h"
 
@@ -14,18 +15,24 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include "foundation/ProgramTranslations.h"
 #include <QTreeWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/KSU_Application.h"
@@ -37,7 +44,7 @@
 #include "ui/MainWindow.h"
 #include "ui/TokenRowStatus.h"
 
-// The process's own environment, which runTool copies entry by entry into the child's.
+// The process's own environment, which childEnvironment copies entry by entry into the child's.
 extern char** environ;
 
 namespace {
@@ -48,6 +55,185 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// How long one softhsm2-util run may take; the programs of runTool get BenchWindow::TimeoutMs.
+constexpr int TokenToolTimeoutMs = 60000;
+// How much of a failed program's standard error its failure text repeats.
+constexpr qint64 ErrorTailBytes = 4096;
+constexpr int ErrorTailLines = 3;
+
+// Kills a child that still runs when its time is up. It sleeps on a thread of its own, so the
+// caller can block until the child ends and sees that end at once. stop() must come before the
+// child is reaped: until then its process number cannot belong to another process.
+class KillTimer
+{
+public:
+    KillTimer(pid_t child, int timeoutMs) : m_thread([this, child, timeoutMs] { watch(child, timeoutMs); }) {}
+    ~KillTimer() { stop(); }
+
+    // Whether the time was up before the call.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_fired;
+    }
+
+private:
+    void watch(pid_t child, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended; })) {
+            m_fired = true;
+            ::kill(child, SIGKILL);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_fired = false;
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread m_thread;
+};
+
+// How one run of an outside program ended.
+struct ProgramEnd
+{
+    // Error numbers; 0 when the program was started and its end was seen.
+    int spawnError = 0;
+    int waitError = 0;
+    // The time limit that ended the program; 0 when it ended otherwise.
+    int killedAfterMs = 0;
+    int status = 0;
+    double ms = 0;
+    struct rusage usage = {};
+
+    bool ended() const { return spawnError == 0 && waitError == 0; }
+    bool succeeded() const { return ended() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// What follows the program's name in a failure text, e.g. "exited with code 1: no such slot": the
+// way it ended and the last lines it wrote to its standard error.
+QString whyFailed(const ProgramEnd& end, const QString& errorPath)
+{
+    if (end.spawnError != 0) {
+        return QStringLiteral("cannot be started: ") + QString::fromLocal8Bit(std::strerror(end.spawnError));
+    }
+    QString why;
+    if (end.waitError != 0) {
+        why = QStringLiteral("cannot be waited for: ") + QString::fromLocal8Bit(std::strerror(end.waitError));
+    } else if (end.killedAfterMs != 0) {
+        why = QStringLiteral("was killed after %1 s").arg(end.killedAfterMs / 1000);
+    } else if (WIFSIGNALED(end.status)) {
+        const int signal = WTERMSIG(end.status);
+        why = QStringLiteral("was ended by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    } else {
+        why = QStringLiteral("exited with code %1").arg(WEXITSTATUS(end.status));
+    }
+    QStringList lines;
+    QFile errors(errorPath);
+    if (errors.open(QIODevice::ReadOnly)) {
+        errors.seek(std::max<qint64>(0, errors.size() - ErrorTailBytes));
+        while (!errors.atEnd()) {
+            const QString line = QString::fromLocal8Bit(errors.readLine()).trimmed();
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+            if (lines.size() > ErrorTailLines) {
+                lines.removeFirst();
+            }
+        }
+    }
+    return lines.isEmpty() ? why : why + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+}
+
+// This process's environment with the `added` entries ("NAME=value"), ending in a null pointer.
+// The result points into `environ` and `added`. An inherited entry is dropped when an added entry
+// starts with the same "NAME=", so added variables win. Example: adding "SOFTHSM2_CONF=/x" drops
+// the inherited SOFTHSM2_CONF.
+std::vector<char*> childEnvironment(QList<QByteArray>& added)
+{
+    std::vector<char*> envp;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const QByteArray entry = QByteArray::fromRawData(*variable, static_cast<int>(std::strlen(*variable)));
+        // The name keeps its '=', so "PATH=" does not match an added "PATHEXT=...".
+        const QByteArray name = entry.left(entry.indexOf('=') + 1);
+        const bool replaced = std::any_of(added.begin(), added.end(),
+                                          [&name](const QByteArray& mine) { return mine.startsWith(name); });
+        if (!replaced) {
+            envp.push_back(*variable);
+        }
+    }
+    for (QByteArray& mine : added) {
+        envp.push_back(mine.data());
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Runs the program, looked up in PATH, to its end, or kills it after `timeoutMs`. Its standard
+// output and standard error replace the contents of the two files, created with mode 0600.
+ProgramEnd runProgram(const QString& program, const QStringList& arguments, QList<QByteArray> added,
+                      const QString& outputPath, const QString& errorPath, int timeoutMs)
+{
+    std::vector<QByteArray> words{program.toLocal8Bit()};
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toLocal8Bit());
+    }
+    std::vector<char*> argv;
+    // argv points into `words`, which stays alive until the spawn has copied it.
+    for (QByteArray& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const std::vector<char*> envp = childEnvironment(added);
+    const QByteArray output = outputPath.toLocal8Bit();
+    const QByteArray errors = errorPath.toLocal8Bit();
+
+    // Spawned, not forked: a fork would leave this process's memory copy-on-write, and the first
+    // writes after it (the window freeing its rows) would pay for that in page faults that no real
+    // use of the window meets.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ProgramEnd end;
+    QElapsedTimer clock;
+    clock.start();
+    pid_t child = 0;
+    end.spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (end.spawnError != 0) {
+        end.ms = clock.nsecsElapsed() / 1e6;
+        return end;
+    }
+    KillTimer timer(child, timeoutMs);
+    // WNOWAIT leaves the ended child unreaped until the timer has stopped.
+    siginfo_t info = {};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    end.waitError = waited == 0 ? 0 : errno;
+    end.ms = clock.nsecsElapsed() / 1e6;
+    const bool fired = timer.stop();
+    // wait4 also returns the child's own resource usage.
+    if (end.waitError == 0 && wait4(child, &end.status, 0, &end.usage) != child) {
+        end.waitError = errno;
+    }
+    // A child that ended by itself just as the timer fired keeps its own result.
+    if (fired && end.ended() && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) {
+        end.killedAfterMs = timeoutMs;
+    }
+    return end;
 }
 
 } // namespace
@@ -167,15 +353,17 @@
     qputenv("SOFTHSM2_CONF", (tokens + "/softhsm2.conf").toLocal8Bit());
     qputenv("SIMP11_CONFIG", (tokens + "/brondelp11.ini").toLocal8Bit());
     qunsetenv("SIMP11_CALL_LOG");
+    const QString toolOutput = m_installation.path(QStringLiteral("tool-output.txt"));
+    const QString toolErrors = m_installation.path(QStringLiteral("tool-errors.txt"));
     for (const QByteArray& label : tokenLabels) {
-        // "--free" puts each label's token in the next free SoftHSM2 slot; each run may take up to
-        // 60 s.
-        QProcess tool;
-        tool.start(QStringLiteral("softhsm2-util"), {"--init-token", "--free", "--label", QString::fromLatin1(label),
-                                                     "--so-pin", QLatin1String(SoPin), "--pin",
-                                                     QLatin1String(UserPin)});
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-            return fail(QStringLiteral("softhsm2-util cannot make the tokens"));
+        // "--free" puts each label's token in the next free SoftHSM2 slot.
+        const ProgramEnd end = runProgram(QStringLiteral("softhsm2-util"),
+                                          {"--init-token", "--free", "--label", QString::fromLatin1(label),
+                                           "--so-pin", QLatin1String(SoPin), "--pin", QLatin1String(UserPin)},
+                                          {}, toolOutput, toolErrors, TokenToolTimeoutMs);
+        if (!end.succeeded()) {
+            return fail(QStringLiteral("softhsm2-util cannot make the token \"%1\": it %2")
+                            .arg(QString::fromLatin1(label), whyFailed(end, toolErrors)));
         }
     }
     return true;
@@ -300,78 +488,34 @@
 {
     ToolRun run;
     const QByteArray log = m_installation.path(QStringLiteral("tool-calls.log")).toLocal8Bit();
-    const QByteArray output = m_installation.path(QStringLiteral("tool-output.txt")).toLocal8Bit();
+    const QString output = m_installation.path(QStringLiteral("tool-output.txt"));
+    const QString errors = m_installation.path(QStringLiteral("tool-errors.txt"));
     // An old log is removed so that a run which writes none cannot return the previous run's
     // calls.
     QFile::remove(QString::fromLocal8Bit(log));
 
-    std::vector<QByteArray> words{program.toLocal8Bit()};
-    for (const QString& argument : arguments) {
-        words.push_back(argument.toLocal8Bit());
-    }
-    std::vector<char*> argv;
-    // argv points into `words`, which stays alive until the spawn has copied it.
-    for (QByteArray& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    QByteArray logVariable = "SIMP11_CALL_LOG=" + log;
+    const QByteArray logVariable = "SIMP11_CALL_LOG=" + log;
     QList<QByteArray> added = environment;
     if (callLog) {
         added.append(logVariable);
     }
-    std::vector<char*> envp;
-    // An inherited entry is dropped when an added entry starts with the same "NAME=", so added
-    // variables win. Example: adding "SOFTHSM2_CONF=/x" drops the inherited SOFTHSM2_CONF.
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const QByteArray entry = QByteArray::fromRawData(*variable, static_cast<int>(std::strlen(*variable)));
-        // The name keeps its '=', so "PATH=" does not match an added "PATHEXT=...".
-        const QByteArray name = entry.left(entry.indexOf('=') + 1);
-        const bool replaced = std::any_of(added.begin(), added.end(),
-                                          [&name](const QByteArray& mine) { return mine.startsWith(name); });
-        if (!replaced) {
-            envp.push_back(*variable);
-        }
-    }
-    for (QByteArray& mine : added) {
-        envp.push_back(mine.data());
-    }
-    envp.push_back(nullptr);
-
-    // Spawned, not forked: a fork would leave this process's memory copy-on-write, and the first
-    // writes after it (the window freeing its rows) would pay for that in page faults that no real
-    // use of the window meets.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to tool-output.txt, created with mode 0600; its standard
-    // error is discarded.
-    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    QElapsedTimer clock;
-    clock.start();
-    pid_t child = 0;
-    // The program is looked up in PATH.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    struct rusage usage
-    {
-    };
-    // A failed spawn never waits; wait4 also returns the child's own resource usage.
-    const bool ended = spawned == 0 && wait4(child, &status, 0, &usage) == child;
+    const ProgramEnd end = runProgram(program, arguments, added, output, errors, TimeoutMs);
     // Wall time is set even when the spawn or wait failed.
-    run.ms = clock.nsecsElapsed() / 1e6;
-    if (ended) {
+    run.ms = end.ms;
+    if (end.ended()) {
         const auto ms = [](const timeval& time) {
             // Seconds and microseconds as milliseconds, e.g. 1 s 250000 µs gives 1250.
             return time.tv_sec * 1e3 + time.tv_usec / 1e3;
         };
-        run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-        run.maxRssKb = usage.ru_maxrss;
+        run.cpuMs = ms(end.usage.ru_utime) + ms(end.usage.ru_stime);
+        run.maxRssKb = end.usage.ru_maxrss;
     }
     // Only a normal exit with status 0 counts as success; a signal or non-zero code does not.
-    run.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    QFile written(QString::fromLocal8Bit(output));
+    run.ok = end.succeeded();
+    if (!run.ok) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(whyFailed(end, errors)));
+    }
+    QFile written(output);
     if (written.open(QIODevice::ReadOnly)) {
         run.output = written.readAll();
     }
